The channel profile tests accept a valid set_field call without checking what it stored, so a set that does nothing or changes the wrong profile goes unnoticed. Confirm that an accepted timer value reaches the chosen profile and its packed byte, and that a profile index past the end is refused.

The loop in ChecksEveryValueOnTheWayIn calls set_field on entry 1 and compares the error code with c.code. Only when c.code is not 0 does it look at the record. The row that sets 2455 to "2550" expects code 0, so for it the loop proves just that nothing is thrown. If set_field dropped the value, or wrote it into entry 0, that row would still pass.

The smallest repair in the loop is an else branch. For an accepted case it compares the text in entry 1 with c.field.value, and entry 0 with its state in before. That is not enough alone, because a value equal to the one already held cannot show a change. I therefore also want a test whose values must differ from what the golden image holds. Swapping the two timers does this: entry 0 goes from "120" to "2550" and entry 1 from "2550" to "120". I prefer this to more table rows, because the loop always uses index 1 and never packs, so rows cannot cover the index or the bytes.

The packed image is worth comparing as a whole. The timer is stored in tens at byte 5 of its record, which puts the two timers at bytes 9 and 29 of the image. After the swap, byte 9 should be 255 and byte 29 should be 12, with the checksum made good by test::patched. Comparing with that image also catches a set that disturbs another field.

The remaining edge is the index. The block interface documents error 105 for a bad index, which is err::kBadIndex. With two profiles, index 2 is the first bad one, so I use it with "120", a value that entry 1 has just accepted, so that only the index can be at fault. Packing again afterwards should give the same swapped image, which shows that the refused call leaves the stored values alone. This only adds checks, and the handler itself needs no change.

@@ -91,6 +91,21 @@
   EXPECT_EQ(radio.record().header().text(2033), "1");  // the radio had 0
 }
 
+TEST(Gen2ChannelProfiles, SetReachesTheNamedProfileAndItsByte) {
+  ChannelProfiles block = unpacked(kGolden);
+  // The two timers change places. Each is byte 5 of its record: bytes 9 and 29 of the image.
+  block.set_field(0, {2455, "2550", 1});
+  block.set_field(1, {2455, "120", 1});
+  EXPECT_EQ(block.record().entry(0).text(2455), "2550");
+  EXPECT_EQ(block.record().entry(1).text(2455), "120");
+  const Image swapped = test::patched(kGolden, {{9, 255}, {29, 12}});
+  EXPECT_EQ(block.pack(), swapped);
+
+  // The block holds two profiles, so index 2 names none.
+  EXPECT_EQ(error_of([&] { block.set_field(2, {2455, "120", 1}); }), err::kBadIndex);
+  EXPECT_EQ(block.pack(), swapped);
+}
+
 TEST(Gen2ChannelProfiles, ChecksEveryValueOnTheWayIn) {
   struct Case { FieldValue field; int code; };
   const Case cases[] = {
@@ -106,6 +121,10 @@
     if (c.code != 0) {
       // A refused set leaves the record exactly as before.
       EXPECT_EQ(block.record(), before);
+    } else {
+      // An accepted set is stored in the entry it names, and the other entry keeps its fields.
+      EXPECT_EQ(block.record().entry(1).text(c.field.id), c.field.value);
+      EXPECT_EQ(block.record().entry(0), before.entry(0));
     }
   }
 
